RemoveLeftoverCopies decides that a list's process has ended from the boot id, process id and start time in the list's name. If two machines share one program folder, or one instance runs in a container with its own process ids, a running instance looks ended. Its unfinished copies can then be deleted mid-copy, or its list thrown away. Where the program folder's file system supports locks, leave a list and its copies alone while the instance that wrote it is running, wherever that is. Lists of ended processes, including those written by earlier versions, must still be tidied up.

The sweep in RemoveLeftoverCopies judges a list by its file name alone. It splits the name into boot id, process id and start time, sets sameBoot by comparing the first part with BootId(), and skips the list only when sameBoot holds and StartTimeText of the recorded process id gives the recorded start time. In every other case it reads the list and removes what the list names.

That test is sound for processes that this system can look up, but it says nothing about any others. A different boot id is taken to mean that the system has restarted since, although it may equally mean another machine that is running right now. Equal boot ids with an unknown process id are taken to mean that the process ended, although a process in a container has an id from its own numbering.

A first example is a list named b2_4242_98765.lst, written by a running copy on a second machine, while BootId() here gives b1. Under the present lines sameBoot is false, so the sweep goes on. If the recorded path is reachable here under the same name, the other machine's partial is deleted while it is being written. If the path is not reachable here, the partial counts as gone, left stays empty and the list is removed, so a later crash over there leaves a partial that no list names.

A second example is b1_7_500.lst from an instance in a container on this machine. sameBoot is true, but StartTimeText(7) describes whatever process has id 7 here, so it does not give 500. The result is the same as in the first example. RemoveLeftoverCopies runs on its own thread at start-up and also from the copy and move window, so opening a second instance is probably enough to reach this.

What is needed is a sign of life that the other instance gives itself and that disappears however it ends. A lock on a file in partial_copies does this, because the kernel or the file server releases it when the process exits or is killed. A time stamp refreshed at intervals would need a timer, clocks that agree between machines, and a limit that is either too short for a stalled copy or too long for the tidying up. Writing a host name into the list would change the stored format and still could not tell a running process from an ended one.

The lock cannot sit on the list itself. WriteOwnList goes through WriteFileAtomically, which renames a new file over the old one, so a lock on the list would stay with the replaced file after the first change. I therefore use a second file beside it with the same name and the ending .lock. The sweep's *.lst filter does not match that name, and the lists keep their name and content, so an earlier version of the program reads them as before.

The small class ListLock covers both sides. The owner calls Hold from WriteOwnList, after the folder exists and before the list is written, so the list is not published before the attempt to lock it. When the last record goes, the list is removed first and Drop removes the lock file after it. In Record, a list that could not be written also drops the lock when no other record remains, so a refused copy leaves no stray file behind.

Failing to get a lock must not refuse a copy. Some file systems support no locks, and callers rely on the error code of the list write: CreatePartialCopyFile returns it negated, and the game-file engine takes it through TakePartialCopyRecordFailure. So Hold returns nothing, and where flock fails it removes the lock file again. Such a list is then judged by its name alone, exactly as now, and the codes that Record notes still come from the folder creation and the list write.

On the sweeping side, Take has three outcomes. When there is no lock file, the list comes from an earlier version or from a place without locks, and the present rules decide. When the lock is obtained, the owner has ended, and the sweep keeps the lock while it works, so a second sweep leaves that list alone meanwhile. When the lock is held elsewhere, or the lock file cannot be opened or locked, the list stays for a later sweep, because keeping a record too long costs far less than deleting a copy in progress. In the first example Take now returns No, so list and partial both stay. Once that process has ended, Take returns Yes and the partial is removed and counted as today.

The order of reading and locking matters because the owner removes its lock file whenever its list becomes empty. If the sweep looked for the lock first and read afterwards, the owner could record a new copy in between, and the sweep would read a live path after finding no lock file. Reading first avoids that: if the lock file has gone since, the paths already read have left the owner's list, so they are renamed or removed. The worst that remains is that a list written anew in that instant is removed, and the owner writes it whole again at its next change.

A lock also counts only while its name still leads to the locked file. A sweep may open the file just before the owner removes it and then lock a file that has no name any more, and an owner may lose a file it has just made to a sweep. StillNamed compares device and inode after locking. Take gives up on a mismatch, while Hold makes the file anew, up to 16 times. Hold repeats the check on each later list write, so a partial_copies folder that was deleted and made again gets its lock back.

One leftover of the new scheme itself needs care. A process killed between Hold and its first list write leaves a lock file with no list, which the loop over lists would never see. RemoveLocksWithoutList handles it after that loop. It touches only names that match the list pattern, and it drops a file only after taking its lock and finding that there is still no list. The name pattern moves into ListName() so that both loops use the same one.

A forked child inherits the descriptor and shares the parent's lock. Hold compares the lock file's name, which contains the process id, so the child closes its copy and takes its own lock. I only ever close the descriptor and never unlock explicitly, because an explicit unlock in the child would release the parent's lock too. The descriptor is O_CLOEXEC, so programs started with exec do not keep the lock alive after this one ends.

Tests can pin this down in one process, because flock treats two separate opens of a file as rivals. A list with a foreign boot id whose .lock file the test holds must give 0 from RemoveLeftoverCopies, with the partial and the list still there. After the test closes its descriptor, the same call must give 1, and partial, list and lock file must be gone. A foreign list without a lock file must still be swept at once, an unlocked lock file without a list must disappear, and forgetting the last own partial must leave neither list nor lock file behind.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <utility>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,10 +54,130 @@
     return id;
 }
 
+// The names of the lists: "<boot id>_<process id>_<start time>.lst".
+const QRegularExpression &ListName()
+{
+    static const QRegularExpression pattern(QStringLiteral("^([^_]+)_([0-9]+)_([0-9]+)\\.lst$"));
+    return pattern;
+}
+
+// Tells the instances that share the program folder whether a list's process still runs where its
+// name cannot (another machine, a container with process ids of its own): a file beside the list,
+// ".lock" for ".lst", locked by that process while it has records. The system lets the lock go
+// however the process ends.
+class ListLock {
+public:
+    enum class Taken { Yes, NoLockFile, No };
+
+    ListLock() = default;
+    ~ListLock() { Close(); }
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+
+    // For the list's own process, before the list is written. Where the file system keeps no
+    // locks, the file goes again: the list is then judged by its name alone.
+    void Hold(const QString &listFile)
+    {
+        const QString file = LockFileOf(listFile);
+        if (fd_ >= 0 && file_ == file && StillNamed())
+            return;
+        Close();   // a forked child's copy of its parent's, or one whose file was removed
+        file_ = file;
+        // A sweep that met the new file before it was locked may remove it: made anew then.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            fd_ = OpenFileUnderLinkRule(file_, O_RDWR | O_CREAT);
+            if (fd_ < 0) {
+                fd_ = -1;
+                return;
+            }
+            if (!Lock(LOCK_EX)) {
+                Drop();
+                return;
+            }
+            if (StillNamed())
+                return;
+            Close();
+        }
+    }
+
+    // For a sweep: Yes once the list's process has ended, NoLockFile when only the list's name can
+    // tell, No when the process runs or this could not be found out.
+    Taken Take(const QString &listFile)
+    {
+        Close();
+        file_ = LockFileOf(listFile);
+        fd_ = OpenFileUnderLinkRule(file_, O_RDWR);
+        if (fd_ < 0) {
+            const bool absent = fd_ == -ENOENT;
+            fd_ = -1;
+            return absent ? Taken::NoLockFile : Taken::No;
+        }
+        if (Lock(LOCK_EX | LOCK_NB) && StillNamed())
+            return Taken::Yes;
+        Close();
+        return Taken::No;
+    }
+
+    // Removes the lock file and lets the lock go; nothing when none is held.
+    void Drop()
+    {
+        if (fd_ < 0)
+            return;
+        RemoveFileUnderLinkRule(file_);
+        Close();
+    }
+
+private:
+    static QString LockFileOf(const QString &listFile) { return listFile.chopped(4) + QStringLiteral(".lock"); }
+
+    bool Lock(int operation) const
+    {
+        int result;
+        do
+            result = flock(fd_, operation);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether the open file still is the one its name leads to.
+    bool StillNamed() const
+    {
+        struct stat opened, named;
+        return fstat(fd_, &opened) == 0 && lstat(QFile::encodeName(file_).constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Only closes: an unlock would also end the lock of the process this one was forked from.
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    QString file_;
+};
+
+// Removes the lock files without a list: their process ended before it wrote one.
+void RemoveLocksWithoutList(const QString &folder)
+{
+    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.lock")}, QDir::Files | QDir::NoSymLinks)) {
+        const QString name = file.completeBaseName() + QStringLiteral(".lst");
+        const QString listFile = file.absolutePath() + u'/' + name;
+        if (!ListName().match(name).hasMatch() || QFileInfo::exists(listFile))
+            continue;
+        ListLock lock;
+        if (lock.Take(listFile) == ListLock::Taken::Yes && !QFileInfo::exists(listFile))
+            lock.Drop();
+    }
+}
+
 // This process's records: the paths in the order made, written whole after every change.
 struct OwnList {
     std::mutex lock;
     QStringList paths;
+    ListLock running;   // held while there are paths
 };
 
 OwnList &Own()
@@ -92,23 +213,25 @@
 // Why this thread's last partial copy was refused: its record could not be written.
 thread_local PartialCopyRecordFailure lastRecordFailure;
 
-// Writes this process's list (or removes it when empty); the caller holds the lock. The system's
-// error number when it could not be written (0 when it was).
-int WriteOwnList(const QStringList &paths, bool durably)
+// Writes this process's list (or removes it when empty, its lock file after it); the caller holds
+// own.lock. The system's error number when it could not be written (0 when it was).
+int WriteOwnList(OwnList &own, bool durably)
 {
     const QString file = OwnListFile();
     if (file.isEmpty())
         return ENOENT;   // no program folder, or this process is not to be found
-    if (paths.isEmpty()) {
+    if (own.paths.isEmpty()) {
         RemoveFileUnderLinkRule(file);
+        own.running.Drop();
         return 0;
     }
     const QString folder = QFileInfo(file).absolutePath();
     if (const int code = MakeMissingFoldersUnderLinkRule(folder); code != 0)
         // A file in the place of a folder above it: as the system tells a path through a file.
         return code == EEXIST && !QFileInfo::exists(folder) ? ENOTDIR : code;
+    own.running.Hold(file);   // before the list is there for another instance to judge
     const FileWriteResult written =
-        WriteFileAtomically(file, ListText(paths), durably ? AtomicFileWriter::Sync::ToDisk : AtomicFileWriter::Sync::NoSync);
+        WriteFileAtomically(file, ListText(own.paths), durably ? AtomicFileWriter::Sync::ToDisk : AtomicFileWriter::Sync::NoSync);
     return written ? 0 : written.errorCode != 0 ? written.errorCode : EIO;
 }
 
@@ -119,10 +242,12 @@
     OwnList &own = Own();
     const std::lock_guard<std::mutex> guard(own.lock);
     own.paths << path;
-    const int code = WriteOwnList(own.paths, true);
+    const int code = WriteOwnList(own, true);
     if (code == 0)
         return true;
     own.paths.removeLast();
+    if (own.paths.isEmpty())
+        own.running.Drop();
     lastRecordFailure = {OwnListFile().isEmpty() ? PartialCopyListFolder() : OwnListFile(), code};
     return false;
 }
@@ -202,7 +327,7 @@
         return;
     own.paths.removeAt(at);
     // A stale line only names a path that no longer is a partial: no sync needed.
-    WriteOwnList(own.paths, false);
+    WriteOwnList(own, false);
 }
 
 int RemoveLeftoverCopies()
@@ -210,11 +335,9 @@
     const QString folder = PartialCopyListFolder();
     if (folder.isEmpty())
         return 0;
-    // "<boot id>_<process id>_<start time>.lst"
-    static const QRegularExpression listName(QStringLiteral("^([^_]+)_([0-9]+)_([0-9]+)\\.lst$"));
     int removed = 0;
     for (const QFileInfo &list : QDir(folder).entryInfoList({QStringLiteral("*.lst")}, QDir::Files | QDir::NoSymLinks)) {
-        const QRegularExpressionMatch m = listName.match(list.fileName());
+        const QRegularExpressionMatch m = ListName().match(list.fileName());
         if (!m.hasMatch())
             continue;
         const bool sameBoot = m.captured(1).toLatin1() == BootId();
@@ -223,6 +346,11 @@
         // A list that could not be read is kept as it is: the copies it names are not known.
         const std::optional<QByteArray> text = ReadOwnFile(list.absoluteFilePath()).Data;
         if (!text)
+            continue;
+        // Its process may run where this system does not see it. The lock is tried only after the
+        // read: a process that dropped its lock file since is done with every copy read above.
+        ListLock lock;
+        if (lock.Take(list.absoluteFilePath()) == ListLock::Taken::No)
             continue;
         QStringList left;
         for (const QString &path : ListPaths(*text)) {
@@ -237,10 +365,13 @@
             else if (there)
                 ++removed;
         }
-        if (left.isEmpty())
+        if (left.isEmpty()) {
             RemoveEmptiedFile(list.absoluteFilePath());
-        else
+            lock.Drop();
+        } else {
             WriteFileAtomically(list.absoluteFilePath(), ListText(left), AtomicFileWriter::Sync::NoSync);
-    }
+        }
+    }
+    RemoveLocksWithoutList(folder);
     return removed;
 }
